When SDL_mixer cannot be used, the game does not say properly why it is silent. Opening the device always reports "cannot load libSDL_mixer-1.2.so.0". That text omits the loader's reason, and it is wrong when the library did load but lacks the function. Loading a sample or music, or starting either one, returns its failure value and leaves whatever SDL error was there before.

These five calls should leave an SDL error that tells the two cases apart and includes the loader's reason when loading failed. Return values stay as they are, and calls that have no failure to report stay silent.

The program defines SDL_mixer's functions itself and passes each call to a library opened with dlopen. When `bound` returns null, the wrapper has to stand in for the library. For return values it does this well: -1 from Mix_OpenAudio and Mix_PlayMusic, null from Mix_LoadMUS. The gap is in the other half of the library's way of failing, which is the text a caller reads from SDL's error afterwards.

Mix_OpenAudio is the one wrapper that sets an error, and its text is fixed. `bound` gives null for two different reasons: the library did not load, or it loaded and dlsym found no such function. The text claims the first in both cases. Even when the claim is right, it leaves out the useful part. SDL_mixer brings many libraries of its own, so dlopen can fail although the mixer file is present, because one of those others is missing. A player told only that libSDL_mixer-1.2.so.0 cannot be loaded would check that file, find it, and be no wiser.

The loading and playing wrappers have a quieter problem. Mix_LoadMUS returns null and the two play calls return -1 without touching SDL's error, so a caller that prints the error gets an older, unrelated message or an empty string. Mix_LoadWAV_RW does the same after closing the source it was given. All of these are calls for which SDL_mixer itself reports failure through SDL's error, so the stand-in should do so too.

The reason has to be saved where the failure happens. `loadLibrary` normally runs on a second thread, started ahead at the beginning of init, while the mixer calls probably come from the main thread. dlerror keeps its state per thread in glibc, so asking for it later in Mix_OpenAudio would usually return null. I therefore read dlerror in `loadLibrary`, right after dlopen fails, and copy the text, because the string it returns belongs to the loader and can be overwritten by later calls.

I keep the copy in a fixed char array, not a std::string. Background work still running at exit is waited for, and that wait may come after this file's globals have been destroyed. A std::string with a destructor could then be written after its life has ended, whereas an array has nothing to destroy. Its 256 bytes are enough for the usual loader messages, and snprintf truncates a longer one safely. dlerror should not return null after a failed dlopen, but a short substitute text covers that case cheaply.

Reading the array from another thread needs no new lock. Each wrapper asks `bound` first, and `bound` waits for the background work before it looks at `library`. By the time a wrapper knows its function is missing, the load is over and both `library` and the saved reason are settled. The new helper relies on that order, so its comment says so.

For a missing function I do not keep dlsym's message as well. That would need a saved text for each function, next to each static pointer in `bound`, and it would say little more than the library's name and the function's name, both of which the wrapper already has. A non-null `library` is enough to tell the cases apart, so one helper, `setMissingError`, can build either text, and `bound` keeps its present form apart from its comment.

The calls that can fail then go through `passOrFail`, which sits beside `pass`. I considered having `pass` set the error every time, but that would be wrong for queries and volume calls. Mix_Playing returning 0 is an ordinary answer, and replacing SDL's error on such a call could hide a message that the caller still wants to read. Mix_QuerySpec also stays with `pass`, since its 0 can simply mean that no device is open. Keeping two helpers makes the choice plain at each wrapper.

Take Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) on a system where the mixer is installed but a codec library it needs, say libmikmod.so.2, is not. At present it returns -1 with "cannot load libSDL_mixer-1.2.so.0". Afterwards it still returns -1, and the error reads "cannot load libSDL_mixer-1.2.so.0: " followed by the loader's words, which on glibc name libmikmod.so.2 and say it cannot be opened. The text begins as it does today, so code that only looks for that beginning keeps working.

Now take Mix_PlayMusic(music, -1) with a library that loaded but has no such function. Today the result is -1 and SDL's error is untouched. With the new helper the result is still -1, and the error becomes "libSDL_mixer-1.2.so.0 has no Mix_PlayMusic". If Mix_OpenAudio were the absent function, the present text would wrongly blame loading, and the new one names the function.

Mix_LoadWAV_RW keeps its own body because it has to take the source even when nothing is loaded. The order matters there: SDL_RWclose may set an error of its own, so the reason is written after the close. A null source still skips the close and returns null, and the error then explains the missing library or function, which is why no sample could have been loaded in any case. The loader's text is always passed as a `%s` argument, never as the format, so a percent sign in a path does no harm.

A test should run with the library unavailable, set a marker as SDL's error, and check that each of the five calls returns its present failure value and replaces the marker with a text starting "cannot load libSDL_mixer-1.2.so.0: ". It should also check that Mix_Playing and Mix_VolumeMusic return 0 and leave the marker alone, and that a source passed with freeSource set is closed once. A small stub library lacking one function would cover the other message. The loader's own wording differs between systems, so a test should only require that something follows the colon.

@@ -1,6 +1,8 @@
 #include "core/soundlibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include <SDL_mixer.h>
 
@@ -8,18 +10,29 @@
 
 namespace {
 
+constexpr const char* kLibraryName = "libSDL_mixer-1.2.so.0";
+
 void* library;
 bool loaded;
 
+// Why the library could not be loaded, in the loader's words; empty when it was. A plain array,
+// with nothing to destroy: the second thread may still write it while the program exits.
+char loadError[256];
+
 void loadLibrary()
 {
-    library = dlopen("libSDL_mixer-1.2.so.0", RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Read here, since dlerror tells a thread only of its own failures.
+        const char* reason = dlerror();
+        std::snprintf(loadError, sizeof loadError, "%s", reason ? reason : "no reason given");
+    }
     loaded = true;
 }
 
 // The library's function of that name, of the type SDL_mixer's header gives `Declared`, looked
 // up at the first call; null when the library or the function cannot be found, and the call
-// then does nothing, as with no sound device.
+// then does nothing, or fails if it is one that can, as with no sound device.
 template <auto Declared>
 auto bound(const char* name)
 {
@@ -39,6 +52,27 @@
     return real ? real(args...) : otherwise;
 }
 
+// Leaves in SDL's error, where callers look after a failure, why the function of that name
+// cannot be called. Only for use once `bound` has given null: the loading is then over.
+void setMissingError(const char* name)
+{
+    if (library) {
+        SDL_SetError("%s has no %s", kLibraryName, name);
+    } else {
+        SDL_SetError("cannot load %s: %s", kLibraryName, loadError);
+    }
+}
+
+// As `pass`, for the calls that report their failures: when the function cannot be found the
+// result is `failed`, and SDL's error says why.
+template <auto Declared, typename Result, typename... Args>
+Result passOrFail(const char* name, Result failed, Args... args)
+{
+    if (auto* real = bound<Declared>(name)) return real(args...);
+    setMissingError(name);
+    return failed;
+}
+
 template <auto Declared, typename... Args>
 void passOn(const char* name, Args... args)
 {
@@ -53,10 +87,7 @@
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
 {
-    auto* real = bound<Mix_OpenAudio>("Mix_OpenAudio");
-    if (real) return real(frequency, format, channels, chunksize);
-    SDL_SetError("cannot load libSDL_mixer-1.2.so.0");
-    return -1;
+    return passOrFail<Mix_OpenAudio>("Mix_OpenAudio", -1, frequency, format, channels, chunksize);
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* source, int freeSource)
@@ -64,6 +95,8 @@
     if (auto* real = bound<Mix_LoadWAV_RW>("Mix_LoadWAV_RW")) return real(source, freeSource);
     // Taken, as the library would have, even though nothing is loaded.
     if (source && freeSource) SDL_RWclose(source);
+    // After the close, which may set an error of its own.
+    setMissingError("Mix_LoadWAV_RW");
     return nullptr;
 }
 
@@ -73,7 +106,7 @@
 
 Mix_Music* Mix_LoadMUS(const char* file)
 {
-    return pass<Mix_LoadMUS>("Mix_LoadMUS", static_cast<Mix_Music*>(nullptr), file);
+    return passOrFail<Mix_LoadMUS>("Mix_LoadMUS", static_cast<Mix_Music*>(nullptr), file);
 }
 
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels)
@@ -83,12 +116,13 @@
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
-    return pass<Mix_PlayChannelTimed>("Mix_PlayChannelTimed", -1, channel, chunk, loops, ticks);
+    return passOrFail<Mix_PlayChannelTimed>("Mix_PlayChannelTimed", -1, channel, chunk, loops,
+                                            ticks);
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops)
 {
-    return pass<Mix_PlayMusic>("Mix_PlayMusic", -1, music, loops);
+    return passOrFail<Mix_PlayMusic>("Mix_PlayMusic", -1, music, loops);
 }
 
 int Mix_VolumeChunk(Mix_Chunk* chunk, int volume)
